SetErrnoFromLastError should give the nearest C error, but it knows only a handful of system codes and turns the rest into EIO. A write-protected disk, an overlong file name, a folder that is not empty, a missing drive, exhausted memory or too many open files all look like a hardware fault to whoever reads errno. Please have it recognise the common file-related failures that have a clear C equivalent, and keep EIO for the others. Also, when OwnerOnlyDescriptor returns null, the thread's last error should reliably tell which failure caused it, so that errno can be set from it.

SetErrnoFromLastError switches on GetLastError and knows nine codes, which lead to four C errors: EACCES, ENOENT, ENOSPC and EEXIST. Everything else reaches the default label and becomes EIO. That is the right answer when no C error fits, but many codes that file operations produce do have an obvious counterpart, and the caller loses that information.

The units that write durable files and that control file access both call OwnerOnlyDescriptor and SetErrnoFromLastError. For them errno is the way a failure gets out, so a wrong value there probably becomes a wrong message further up. EIO is a particularly misleading default, because it suggests a failing disk when the user may only need to shorten a name or reconnect a drive.

Take a write to a protected medium, which fails with ERROR_WRITE_PROTECT, code 19. The present switch has no label for it, so errno becomes EIO. With a label of its own it becomes EROFS. In the same way ERROR_FILENAME_EXCED_RANGE, code 206, goes from EIO to ENAMETOOLONG. ERROR_SHARING_VIOLATION still gives EACCES, and a last error of zero still falls to the default and gives EIO.

I extend the existing groups where the meaning is the same. A file whose deletion is pending joins EACCES, an invalid drive, a bad path and an unreachable network path or share join ENOENT, and an exceeded disk quota joins ENOSPC. The new results are EROFS, ENAMETOOLONG, ENOTDIR, ENOTEMPTY, EXDEV, EFBIG, EMFILE, ENOMEM, ENODEV, EBUSY, EBADF, EINVAL and ENOTSUP. Some of these are choices rather than facts. ERROR_INVALID_NAME could pass for ENOENT, but a name with forbidden characters can never exist, so EINVAL tells the caller more. For the quota I use ENOSPC, since standard C++ has no separate error for it and the remedy is the same.

I considered replacing the switch with a table of pairs and a search. A table would be a little more compact, but the compiler rejects a duplicate case label, whereas a table would silently let the first of two conflicting entries win. With this many codes that check is worth keeping, and the switch also keeps the codes that share a result next to each other.

The second half of the problem is in OwnerOnlyDescriptor. It signals failure with null, and the only place where the reason can be found is the thread's last error. After the token has been opened, however, a plain return of null runs the destructors of the owners in scope. The token is closed with CloseHandle and, in the last failure path, the SID text is freed with LocalFree. Windows does not promise that a successful call leaves the last error alone, so the code that a caller reads afterwards is only probably the one from the call that failed.

Suppose ConvertSidToStringSidW fails with ERROR_NOT_ENOUGH_MEMORY, code 8. Today the function returns null, the token is closed, and if that close happens to reset the last error to zero, SetErrnoFromLastError yields EIO. Even if code 8 survives, the present switch yields EIO for it as well. With both parts in place, code 8 is still the last error when the caller gets null, and errno becomes ENOMEM. This is why the two parts belong together: a better mapping is of little use if the code that it maps may be gone.

To keep the code I add a small class, FailureReason, local to this unit. Its Keep method records GetLastError and returns null, and its destructor puts the recorded code back. The order of declaration does the work: the object is declared before the token, so it is destroyed after the token, the buffer and the SID text. The alternative is to save the code, reset each owner by hand and set the code again in every failing branch, which would give up the benefit of the owners and would be easy to forget in a later branch. The return for a failed OpenProcessToken can stay as it is, because nothing is owned at that point. When nothing fails, the destructor does not touch the last error, so the success path behaves as before.

No signature changes, and callers still test for null. What they can notice is a more specific errno where they used to get EIO. If a caller somewhere compares errno with EIO, or treats ENOENT as harmless, it still has to be checked against the wider mapping. I expect such comparisons to be rare, since EIO has meant little more than an unknown failure until now.

A test can pin the mapping down directly: call SetLastError with a code, call SetErrnoFromLastError and compare errno. It should cover at least one code for each C error, the codes that were already recognised, and both zero and an unrelated code for the EIO default. The failure paths of OwnerOnlyDescriptor are hard to provoke without replacing system calls, so there a test can reasonably check only that a normal user still gets a descriptor. The preserved last error rests on the destruction order, which is why a comment at the declaration states it.

@@ -2,13 +2,15 @@
  * Implements the text, error and security helpers that other Windows units build on. Conversions
  * and lookups ask the system for the size first and then fill a buffer of that size, and memory
  * the system allocates goes straight to an owner. Failures come back as empty text, a generic
- * message or null rather than as exceptions of their own.
+ * message or null rather than as exceptions of their own. After a null descriptor the thread's
+ * last error still tells which failure caused it.
  */
 #include "platform/windows_api.h"
 
 #include <sddl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace orvo::windows {
@@ -41,13 +43,37 @@
   switch (::GetLastError()) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
     case ERROR_LOCK_VIOLATION: errno = EACCES; break;
     case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+    case ERROR_WRITE_PROTECT: errno = EROFS; break;
+    // The system's text for ERROR_BUFFER_OVERFLOW is about a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_DIRECTORY: errno = ENOTDIR; break;
+    case ERROR_DIR_NOT_EMPTY: errno = ENOTEMPTY; break;
+    case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
+    case ERROR_FILE_TOO_LARGE: errno = EFBIG; break;
+    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED: errno = ENODEV; break;
+    case ERROR_BUSY: errno = EBUSY; break;
+    case ERROR_INVALID_HANDLE: errno = EBADF; break;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER: errno = EINVAL; break;
+    case ERROR_NOT_SUPPORTED: errno = ENOTSUP; break;
     default: errno = EIO; break;
   }
 }
@@ -68,27 +94,57 @@
   return Narrow(view);
 }
 
+namespace {
+
+// Keeps the code of a failed system call while the owners in the same scope clean up, since
+// CloseHandle and LocalFree may change the thread's last error. Without a failure the last error
+// is left alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (code_ != ERROR_SUCCESS) ::SetLastError(code_);
+  }
+
+  // Must run right after the failed call; returns null for the caller to pass on.
+  std::nullptr_t Keep() {
+    code_ = ::GetLastError();
+    return nullptr;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 LocalPtr<void> OwnerOnlyDescriptor() {
   HANDLE raw_token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return nullptr;
+  // Declared before the owners, so that it is destroyed after them.
+  FailureReason failure;
   const HandlePtr token(raw_token);
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   // The first call fails on purpose and reports the size needed; zero means even that could not be
   // found out.
-  if (size == 0) return nullptr;
+  if (size == 0) return failure.Keep();
   std::vector<unsigned char> buffer(size);
-  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return nullptr;
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return failure.Keep();
   wchar_t* raw_sid = nullptr;
   // The SID points into buffer, so buffer has to live until the text form has been made.
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &raw_sid)) return nullptr;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &raw_sid)) {
+    return failure.Keep();
+  }
   const LocalPtr<wchar_t> sid(raw_sid);
   // Protected (no inherited entries), full access for the user, inherited
   // by files and folders created inside.
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sid.get()) + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return nullptr;
+    return failure.Keep();
   }
   // The system allocated the descriptor with LocalAlloc, so LocalPtr frees it.
   return LocalPtr<void>(descriptor);
